When a picture's own file name is already taken in the images folder, its copy gets a numbered name, and a pen layer's copy gets one derived from its content. Neither takes account of how long a file name may be in bytes, so a long name, or a shorter one in Japanese or Chinese, can produce a name the file system refuses, and the save ends up without that copy. These derived names should fit what the folder accepts, staying recognisable and keeping a normal extension. Names that already fit must come out as they do today.

A copy in the images folder has two kinds of derived name. `numberedName` puts "_2", "_3" and so on between the stem and the extension, and `contentName` puts a dash and sixteen hex digits there. Both simply concatenate the parts. The number makes a name longer than the one it came from, and nothing checks whether the result is still a name the file system takes.

File systems on Linux usually limit a name to 255 bytes. Take a picture whose file name is 250 letters "a" plus ".png", which is 254 bytes and perfectly legal. If a different picture already has that name, `numberedName` returns the 250 letters, "_2" and ".png", which is 256 bytes. Creating that file fails, and the save most likely gives up there, because a refused name looks like any other write error. The user loses the copy only because two pictures share a long name.

The pen layer looks protected but is not. `contentName` cuts the stem to 100 characters, and its comment says the name is kept well short of any file system's limit. That holds for ASCII, but `substring` counts characters while the limit counts bytes. A stem of 80 Japanese characters at three bytes each is 240 bytes, so with ".png" the original name is 244 bytes and legal. The derived name has 240 bytes of stem, 17 of dash and checksum and 4 of extension, which makes 261.

I considered lowering the cap of 100 characters. That would change derived names that work today, so a layer already stored under such a name would be stored a second time under another. It would also do nothing for numbered pictures. The rule I want is to build the name exactly as now, and shorten the stem only when the result is too long in bytes. The tag that tells the copies apart must stay whole, and an ordinary extension should stay too.

Both kinds of name therefore go through one helper, `fittedName`, which takes stem, tag, extension and a limit. If the joined name fits, it is returned unchanged. Otherwise the stem is cut to whatever the tag and extension leave free. For the picture above that is 249 letters, giving a name of exactly 255 bytes that ends in "_2.png". For the Japanese layer 234 bytes remain, which is 78 characters, and the name again comes to 255 bytes.

The cut has to fall between characters, since half a UTF-8 sequence would give a broken name. `cutToBytes` walks the string one character at a time, adds up the bytes each one needs and stops before the character that would go over. For a stem of three-byte characters the result may therefore be a byte or two under the limit, which is harmless.

The extension needs one rule of its own. `numberedName` treats everything after the last dot as the extension, so a name such as "Mr. " followed by a very long sentence has an extension that could fill the whole limit and leave no room for a stem. When a name is too long and its extension is over 16 bytes, I treat that text as part of the stem and cut it with the rest. The shortened name then has no extension, which is acceptable because pictures are decoded by content and not by name. A short extension such as ".png" or ".jpeg" is kept.

A constant of 255 is not right for every folder. Some encrypted file systems accept noticeably less, 143 bytes being a known case, so a name fitted to 255 would still be refused there. `pathconf` with `_PC_NAME_MAX` gives the real figure for the folder, and `save` can ask once before it starts trying names. The answer needs some distrust: it is -1 when the folder cannot be asked, and a file system can report a figure that is useless as a byte limit. I accept a value from 64 up to 254 and use 255 otherwise. Even at 64 there is room for a checksum, a number and a 16-byte extension.

A pen layer's content name can itself be taken, and then it gets a number as well. If I fitted the content name first and numbered it afterwards, the second step would cut into the checksum. So `contentName` now takes the number and makes checksum and number one tag. For names that fit, this gives the same text as numbering the finished name, because the number still lands directly before the last dot, or at the end when there is no extension.

The stripping of an earlier checksum in `contentName` still works with shortened names. A restored layer whose name was cut and ends in a dash and sixteen hex digits before ".png" loses that tail and gets a new one of the same length, so its stem is not cut again at each round. The result depends only on the wanted name, the checksum, the number and the limit, so the same layer saved again into the same folder arrives at the same name.

`numberedName` is public, and the unit tests call it, expecting for instance "photo_2.png" and "plain_2". It keeps its signature and uses the usual limit of 255 bytes, while `save` passes the folder's own limit. Its result differs from today only for a numbered name over 255 bytes. The path's own name, index 0 in `nameAt`, is still tried exactly as it stands. If that name alone is too long, the outcome should be the same as now, since silently renaming a first copy is a separate decision.

A test should save two different pictures under the 254-byte name and check that the second copy exists, is at most 255 bytes long, ends in "_2.png" and reads back as the same pixels. Saving the second picture again from a fresh `PictureCopies` should return the same name. A pen layer with the 80-character Japanese stem needs the same check, including that all sixteen checksum digits survive. Those tests assume a test folder with the usual 255-byte limit.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace
 {
@@ -112,6 +114,18 @@
         }
     }
 
+    // The longest file name a folder takes, in bytes of UTF-8, unless its file
+    // system says less (an encrypted one may).
+    constexpr size_t usualNameBytes = 255;
+
+    size_t nameLimitIn (const juce::File& folder)
+    {
+        // -1: the folder cannot be asked. A number far too small or too large
+        // is a file system's own way of counting, not a limit to go by.
+        const auto reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return reported >= 64 && reported < (long) usualNameBytes ? (size_t) reported : usualNameBytes;
+    }
+
     bool isSymbolicLinkOrExists (const juce::File& file)
     {
         return file.exists() || file.isSymbolicLink();
@@ -194,11 +208,57 @@
         State state = State::unencoded;
     };
 
+    // `text` cut to at most `maxBytes` bytes of UTF-8, between two characters.
+    juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+    {
+        auto end = text.getCharPointer();
+
+        for (size_t used = 0; ! end.isEmpty(); ++end)
+            if ((used += juce::CharPointer_UTF8::getBytesRequiredFor (*end)) > maxBytes)
+                break;
+
+        return juce::String (text.getCharPointer(), end);
+    }
+
+    // A copy's derived name: the stem, shortened where the whole would be over
+    // `limit` bytes, the tag that tells the copy apart, and the extension (in
+    // a name too long, one of more than 16 bytes counts as part of the stem).
+    juce::String fittedName (juce::String stem, const juce::String& tag, juce::String extension, size_t limit)
+    {
+        if ((stem + tag + extension).getNumBytesAsUTF8() > limit)
+        {
+            if (extension.getNumBytesAsUTF8() > 16)
+            {
+                stem += extension;
+                extension.clear();
+            }
+
+            stem = cutToBytes (stem, limit - tag.getNumBytesAsUTF8() - extension.getNumBytesAsUTF8());
+        }
+
+        return stem + tag + extension;
+    }
+
+    juce::String numberTag (int number)
+    {
+        return number > 1 ? "_" + juce::String (number) : juce::String();
+    }
+
+    juce::String numberedNameWithin (const juce::String& name, int number, size_t limit)
+    {
+        if (number <= 1)
+            return name;
+
+        const auto dot = name.lastIndexOfChar ('.');
+        return fittedName (dot > 0 ? name.substring (0, dot) : name, numberTag (number),
+                           dot > 0 ? name.substring (dot) : juce::String(), limit);
+    }
+
     // A pen layer's name when its path's own is taken: derived from the
-    // content (the same layer gets the same name) and kept well short of any
-    // file system's limit. A name derived before (a restored layer's) gives
-    // its stem, not a longer name at every round.
-    juce::String contentName (const juce::String& wanted, juce::uint64 checksum)
+    // content (the same layer gets the same name), numbered when that is taken
+    // too, and at most `limit` bytes long. A name derived before (a restored
+    // layer's) gives its stem, not a longer name at every round.
+    juce::String contentName (const juce::String& wanted, juce::uint64 checksum, int number, size_t limit)
     {
         const auto dot = wanted.lastIndexOfChar ('.');
         auto stem = dot > 0 ? wanted.substring (0, dot) : wanted;
@@ -209,7 +269,8 @@
 
         stem = stem.substring (0, 100);
         const auto extension = dot > 0 ? wanted.substring (dot).substring (0, 10) : juce::String();
-        return stem + "-" + juce::String::toHexString ((juce::int64) checksum).paddedLeft ('0', 16) + extension;
+        const auto tag = "-" + juce::String::toHexString ((juce::int64) checksum).paddedLeft ('0', 16) + numberTag (number);
+        return fittedName (stem, tag, extension, limit);
     }
 }
 
@@ -233,13 +294,7 @@
 
 juce::String PictureCopies::numberedName (const juce::String& name, int number)
 {
-    if (number <= 1)
-        return name;
-
-    const auto dot = name.lastIndexOfChar ('.');
-    const auto stem = dot > 0 ? name.substring (0, dot) : name;
-    const auto extension = dot > 0 ? name.substring (dot) : juce::String();
-    return stem + "_" + juce::String (number) + extension;
+    return numberedNameWithin (name, number, usualNameBytes);
 }
 
 juce::uint64 PictureCopies::pixelChecksum (const juce::Image& image)
@@ -472,13 +527,16 @@
     };
 
     // The names tried, in order: a picture's own name and its numbered ones;
-    // a pen layer's own name, then the one its content gives.
+    // a pen layer's own name, then the one its content gives. The path's own
+    // name is tried as it is, the others are made to fit the folder's limit.
+    const auto nameLimit = nameLimitIn (folder);
+
     auto nameAt = [&] (int index) -> juce::String
     {
         if (! penLayer || index == 0)
-            return numberedName (wanted, index + 1);
-
-        return copy.ready() ? numberedName (contentName (wanted, copy.checksum), index) : juce::String();
+            return numberedNameWithin (wanted, index + 1, nameLimit);
+
+        return copy.ready() ? contentName (wanted, copy.checksum, index, nameLimit) : juce::String();
     };
 
     int comparisons = 0;
